Opening a monitor picture can go wrong in the second before the service's timer tidies up. If a source has just changed its resolution, a tablet that opens its source-quality monitor joins the picture still encoded at the old size, and its new session is ended at the next tick. Likewise, at the limit of monitor pictures, an open is refused although one of them has no sessions left. Such an open should get a picture at the current size, or the free place. Tablets still on the outdated picture may lose their sessions at that open.

The monitor pictures live in a map by key, and apart from `stop` and an open that fails, only `tickFeeds` removes the ones that have had their day. It ends the sessions of a picture whose `sourceSizeChanged()` is true, ticks it, and erases it once `hasSessions()` is false. The timer behind it runs once a second, so for up to about a second the map can hold pictures that are as good as gone. `monitorFor` does not take that into account, and this causes two separate faults.

The first fault is in the lookup. `monitorFor` returns any picture that it finds under the key, without asking whether the picture still fits its source. The comment in `tickFeeds` says why that matters: an encoder keeps the size it started with. A tablet that opens in this window joins a picture whose sessions the next tick ends, so it gets a success and then loses the video almost at once.

The second fault is in the limit. The check compares `monitors.size()` with `multiview::maxMonitors`, which is 16, and so counts pictures rather than pictures in use. When a tablet closes the last session of a monitor and opens another one straight away, the closed monitor probably still takes its place in the map. The tablet is then told to use Balanced quality or fewer visible feeds, although it has just done the latter.

Take a source-quality monitor of a feed that was 1920x1080 when the encoder started and becomes 1280x720. An open arrives 400 ms later, before the tick. Today `found` is valid, so `monitorFor` returns the 1920x1080 picture, and the tick then ends the new session together with the older ones. With the change, `sourceSizeChanged()` is true at the lookup, the old picture goes, and a fresh `Picture` is created under the same key, which should measure the source at 1280x720 when it opens.

For the limit, take 16 monitor pictures, one of which lost its last session 300 ms ago, and an open for a seventeenth key. Today 16 >= 16 holds and the open is refused. With the change, the unused picture is dropped first, the size is 15 at the check, and the new picture brings it back to 16. If all 16 have sessions, nothing is dropped and the refusal comes with the same text as today.

The shortest remedy would be to call `tickFeeds` at the start of every open. I decide against it, because that also runs the whole per-second work on the multiview and on pictures that have nothing to do with the request. It would also erase a picture that is merely between two sessions. A tablet that closes and reopens the same monitor within the second reuses the running picture today, and I want to keep that. So a picture found under the key is replaced only when its source size has changed, and unused pictures are cleared only when the limit is actually in the way.

At the limit I drop pictures without sessions and leave the others alone, even one whose source has changed size. Ending somebody's running session to make room for a different monitor is a harsher step than the problem calls for. When the outdated picture is the very one being requested, its sessions do have to end, because one key maps to one picture. Those tablets lose at most the time until the next tick, which would have ended their sessions anyway.

Dropping a picture has to follow the order that `stop` already uses: take the sessions out of the pictures, close their connections in one `VideoPeer::closeTogether` call, then stop the video. The single call matters because the goodbyes then take at most 200 ms in all, not per connection, and this runs on the UI thread. Rather than write that sequence a second time, I move it into `endPictures`, which takes a list of pictures, and let `stop` pass the multiview followed by the monitors. The order inside `stop` therefore remains the same.

`StoppedPictures` needs some care, since it hands freed memory back when it is destroyed and so must outlive both the connections and the pictures. For that reason `endPictures` receives it by reference, and its caller owns it. In `dropMonitors` it is declared first, so it goes last, after the map entries are erased. In `stop` it likewise outlives `monitors.clear()`. The `Leaving` list is local to `endPictures`, so the connections are released before either caller erases its pictures.

I collect iterators before erasing anything. Erasing from a `std::map` invalidates only the iterator of the erased element, so the rest of the list remains usable in `dropMonitors`. It also means that `sourceSizeChanged()` is asked once per open and its answer is acted on directly. A second look could disagree with the first if the source changed size again in between, and the outdated entry would then stay in the map. An empty list is harmless, because the tick already calls `closeTogether` with an empty list whenever no session has ended.

The drop happens after the request has been validated, so an invalid quality or an unknown source still fails without touching any picture. If opening the new picture fails afterwards, `command` probably removes it as it does any picture created for a request, and the dropped one is not missed, since the tick was about to remove it. The class comment says that the timer drops the monitors without sessions, and the comment in the tick speaks of the next open measuring anew. Both need a word about an open that comes first.

A test should pin down three cases, each without letting the timer run in between. After a source changes size, an open of its source-quality monitor must yield a session that survives the next tick. With 16 monitors open, closing the only session of one and opening a new key must succeed, while the same open with all 16 in use must still be refused. Closing and reopening one monitor below the limit should go on working as before, and `stop` should still end the sessions of the multiview and the monitors alike.

@@ -11,8 +11,10 @@
 // Owns the pictures and decides which of them a video action reaches. A "videoOpen" goes to the
 // main multiview, or with a quality to a monitor picture that is found or created by key; other
 // actions go to the picture that holds the named session. A one-second timer ticks the pictures,
-// closes the connections they let go of and drops monitors left without sessions. New feeds or
-// another mode stop everything first, so tablets have to open their sessions again.
+// closes the connections they let go of and drops monitors left without sessions. A "videoOpen"
+// that such a monitor, or one of an outdated size, stands in the way of drops it without waiting
+// for the timer. New feeds or another mode stop everything first, so tablets have to open their
+// sessions again.
 class Multiview::Impl {
 public:
 	void configure(bool serverMode, const QJsonArray &feeds, bool studioMode);
@@ -34,6 +36,8 @@
 private:
 	using Monitor = std::map<QString, std::unique_ptr<Picture>>::iterator;
 	Monitor monitorFor(const QJsonObject &command);
+	void endPictures(const std::vector<Picture *> &pictures, StoppedPictures &stopped);
+	void dropMonitors(const std::vector<Monitor> &dropped);
 	Picture &sessionPicture(const QString &id);
 };
 
@@ -57,7 +61,7 @@
 }
 
 // The monitor picture a "videoOpen" with a quality asks for, created when it
-// is new.
+// is new or when its source no longer has the size the present one renders at.
 Multiview::Impl::Monitor Multiview::Impl::monitorFor(const QJsonObject &command)
 {
 	const QJsonObject request = command.value("quality").toObject();
@@ -83,15 +87,55 @@
 
 	const QString key = tavren::monitorKey(monitor, quality);
 	// Tablets that ask for the same monitor and quality share one picture, and so one encoder.
-	auto found = monitors.find(key);
-	if (found != monitors.end())
-		return found;
+	const Monitor found = monitors.find(key);
+	std::vector<Monitor> dropped;
+	if (found != monitors.end()) {
+		if (!found->second->sourceSizeChanged())
+			return found;
+		// The next tick would end every session of this picture, the new one included.
+		dropped.push_back(found);
+	} else if (monitors.size() >= multiview::maxMonitors) {
+		// A picture whose last session was closed stays until the next tick, in case it is
+		// opened again; it must not take the place of one that is wanted now.
+		for (Monitor it = monitors.begin(); it != monitors.end(); ++it) {
+			if (!it->second->hasSessions())
+				dropped.push_back(it);
+		}
+	}
+	dropMonitors(dropped);
 	if (monitors.size() >= multiview::maxMonitors)
 		fail("Too many high-quality previews. Use Balanced quality or fewer visible feeds.");
 	auto picture = std::make_unique<Picture>(monitor, quality);
 	picture->setFeeds(true, feeds);
 	picture->follow(studio);
 	return monitors.emplace(key, std::move(picture)).first;
+}
+
+// Ends the sessions and the video of the given pictures. The caller erases the
+// pictures, if it does, before its StoppedPictures goes.
+void Multiview::Impl::endPictures(const std::vector<Picture *> &pictures, StoppedPictures &stopped)
+{
+	Picture::Leaving leaving;
+	// Sessions are gathered from all pictures before closing, so their connections end in one call
+	// rather than picture by picture.
+	for (Picture *picture : pictures)
+		picture->endSessions(leaving);
+	VideoPeer::closeTogether(leaving);
+	for (Picture *picture : pictures)
+		picture->stop(stopped);
+}
+
+// Ends and erases monitor pictures that the tick has not come round to yet.
+void Multiview::Impl::dropMonitors(const std::vector<Monitor> &dropped)
+{
+	// Declared first and so destroyed last, as in tickFeeds().
+	StoppedPictures stopped;
+	std::vector<Picture *> pictures;
+	for (const Monitor &entry : dropped)
+		pictures.push_back(entry->second.get());
+	endPictures(pictures, stopped);
+	for (const Monitor &entry : dropped)
+		monitors.erase(entry);
 }
 
 Picture &Multiview::Impl::sessionPicture(const QString &id)
@@ -138,7 +182,8 @@
 	for (auto it = monitors.begin(); it != monitors.end();) {
 		Picture &picture = *it->second;
 		// An encoder keeps the size it started with. Ending the sessions makes the tick below stop
-		// the video and the picture is erased, so the next open measures the source anew.
+		// the video and the picture is erased, so the next open measures the source anew. An open
+		// that comes before this tick replaces the picture itself, in monitorFor().
 		if (picture.sourceSizeChanged())
 			picture.endSessions(leaving);
 		picture.tick(leaving, stopped);
@@ -153,16 +198,10 @@
 void Multiview::Impl::stop()
 {
 	StoppedPictures stopped;
-	Picture::Leaving leaving;
-	// Sessions are gathered from all pictures before closing, so their connections end in one call
-	// rather than picture by picture.
-	main.endSessions(leaving);
+	std::vector<Picture *> pictures{&main};
 	for (auto &entry : monitors)
-		entry.second->endSessions(leaving);
-	VideoPeer::closeTogether(leaving);
-	main.stop(stopped);
-	for (auto &entry : monitors)
-		entry.second->stop(stopped);
+		pictures.push_back(entry.second.get());
+	endPictures(pictures, stopped);
 	monitors.clear();
 }
 
